The colour checks on the grabbed scale grid read the image far more slowly than they need to. Each pixel is fetched through a QColor, and the image of the disabled grid is walked from start to end three times, once for each colour of interest. That cost grows with the size of the grab, so it is worst on high-DPI screens. Please make the counting cheap and read each image only once per set of colours. Every existing check must keep its meaning, and the counting itself should be covered by tests, since the drawing checks depend on it.

The slow part is CountColour. It loops over every row and column of the image and, for each position, calls image.pixelColor(x, y) and compares the returned QColor with the wanted one. Each of those calls has to validate the position, find the row, decode the pixel according to the image's format and build a QColor object. All of that happens only to answer whether one pixel equals one fixed colour.

The second cost is in the test of the disabled grid. It calls CountColour on first three times, for grey (128, 128, 128), for maroon (128, 0, 0) and for black (0, 0, 0). Every call starts again from the top left corner, so the same unchanged image is decoded three times over. Two of the three results are expected to be zero, which means an early exit would not help them: proving that a colour is absent requires reading every pixel.

The image comes from grab().toImage(), so its size in pixels follows the screen's device pixel ratio. At a ratio of 2, the same grid has four times as many pixels as at a ratio of 1, and three passes over it cost four times as much. I have no measurement to quote, but the amount of work can be read straight from the loops.

I want one function that takes a set of colours and returns one count per colour after a single pass. CountColours is a template on the number of colours, and it takes and returns std::array, so the result has the same order and length as the request. The caller can then unpack the counts into named variables, and a failed check names grey, maroon or black directly.

For the pixel access, I convert the image to QImage::Format_ARGB32 once and then read each row through constScanLine as an array of QRgb. In that format, a pixel is a single 32-bit integer with unmultiplied alpha, which is the same layout that QColor::rgba() returns. The wanted colours are turned into such integers before the loop, so the inner work is one load and one integer comparison per colour. When the image already has that format, convertToFormat hands back a shared copy, and otherwise it costs one pass through Qt's own conversion code.

I considered keeping CountColour as it is and only replacing pixelColor with the scan line. That would remove most of the per-pixel overhead, but the disabled grid's image would still be converted and walked three times. I also considered converting each grab at the point where it is taken. That would change the images that EXPECT_EQ(first, second) compares, and I prefer to leave that comparison on exactly what the grid painted.

The exactness of the match has to survive. The present comment promises that only exact matches count, so that anti-aliased text edges in other shades are left out. Comparing the full 32-bit value keeps that promise, because a pixel of (129, 0, 0) differs from maroon in one bit of the red byte and is not counted. The alpha byte takes part in the comparison as well, so a translucent maroon pixel is not taken for an opaque one, just as the QColor comparison tells them apart today.

There is one theoretical difference. For an image with more than 8 bits per channel, pixelColor can return a finer value than ARGB32 holds, and the conversion would round it. The grabs here probably have 8 bits per channel, and the colours in the checks are all given as 8-bit values, so I accept this rather than add a slow path for such formats.

A small example shows the difference in work. Take a white image of 5 by 3 pixels with two maroon pixels, three grey ones and one of (129, 0, 0), and ask for maroon, grey and black. The present function needs three calls and makes 45 pixelColor calls in total, and it returns 2, 3 and 0. The new function visits the 15 pixels once, compares each with three integers and returns the same 2, 3 and 0 in one array.

In the test of the disabled grid, the three counts come from one call on first, and the checks keep their direction: grey above zero, maroon and black equal to zero. The enabled grid is asked for maroon only, so it passes an array of one colour and reads the first count, which must still be above zero. No check is dropped or loosened.

Because the drawing checks now rest on raw memory access, the counting deserves tests of its own. A count that wrongly came out as zero would make the two absence checks pass without looking at anything. The first new test therefore builds the 5 by 3 image described above, with marked pixels in the first and last positions and at the end and start of neighbouring rows, where an off-by-one in the loops would show up.

That test converts the image to RGB32, ARGB32, ARGB32_Premultiplied and RGB888 and compares the counts in each format with a plain reading through pixelColor. The platform decides the format of a grab, so agreement in a single format would not be enough. The literal expectation of 2, 3 and 0 stands beside the comparison, so a mistake shared by both readings cannot hide.

The second new test covers what a row pointer makes easy to get wrong. It wraps a buffer of 12 maroon pixels as an image of 3 by 3 with a row length of four pixels, so one pixel per row lies outside the image. One pixel inside has its alpha lowered to 127. The right answer is 8: nine pixels in the image minus the translucent one. Code that assumed tightly packed rows would still read maroon pixels, but it would walk out of step with the rows and meet the translucent pixel at a different place, while code that read the whole buffer would count 11.

The rest is small. The file needs QImage, std::array, std::size_t and std::vector by name, so I include their headers directly instead of relying on what other headers bring along. The new tests use plain TEST rather than the page fixture, because they need no window, and opening one for them would work against the purpose of the change.

@@ -7,9 +7,14 @@
 #include "ui/WrapButton.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -182,13 +187,27 @@
     EXPECT_EQ(PixelOf(image, grid, 3, 1, 1, 1), QColor(Qt::white));      // no outline elsewhere
 }
 
-// Counts exact colour matches only, so anti-aliased text edges in other shades are not counted; a
-// result above zero means the colour is drawn somewhere.
-int CountColour(const QImage& image, const QColor& colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
-    return n;
+// Counts several colours in one pass over the image; the result has the order of colours. Only
+// exact matches count, so anti-aliased text edges in other shades are not counted; a count above
+// zero means the colour is drawn somewhere.
+template <std::size_t N>
+std::array<int, N> CountColours(const QImage& image, const std::array<QColor, N>& colours) {
+    // In this format a pixel is one QRgb with unmultiplied alpha, the layout QColor::rgba() gives
+    // too, so pixels are compared as integers and no QColor is made for any of them.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::array<QRgb, N> wanted{};
+    for (std::size_t i = 0; i < N; ++i) wanted[i] = colours[i].rgba();
+
+    std::array<int, N> counts{};
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        // Each row is looked up anew because rows may be longer in memory than the image is wide.
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            for (std::size_t i = 0; i < N; ++i) counts[i] += line[x] == wanted[i];
+    }
+    return counts;
 }
 
 TEST_F(CoefficientPageTest, ADisabledGridShowsQuestionMarksInGrey) {
@@ -196,7 +215,7 @@
     grid->SetCell(1, 1, "12.5");
     grid->SetCell(1, 0, "Head");
     const QImage enabled = grid->grab().toImage();
-    EXPECT_GT(CountColour(enabled, QColor(128, 0, 0)), 0);  // column 0 text in maroon
+    EXPECT_GT(CountColours(enabled, std::array{QColor(128, 0, 0)})[0], 0);  // column 0 text in maroon
     grid->setEnabled(false);
     // The two grabs bracket a change of both a data cell and a header cell. Equal images show that
     // a disabled grid draws the same placeholder whatever the cells hold.
@@ -205,11 +224,14 @@
     grid->SetCell(1, 0, "X");
     const QImage second = grid->grab().toImage();
     EXPECT_EQ(first, second);  // whatever the cells hold
-    EXPECT_GT(CountColour(first, QColor(128, 128, 128)), 0);
+    // One reading of the image answers for all three colours.
+    const auto [grey, maroon, black] =
+        CountColours(first, std::array{QColor(128, 128, 128), QColor(128, 0, 0), QColor(0, 0, 0)});
+    EXPECT_GT(grey, 0);
     // Neither the maroon of column 0 nor pure black is drawn once the grid is disabled, so only
     // grey text remains.
-    EXPECT_EQ(CountColour(first, QColor(128, 0, 0)), 0);
-    EXPECT_EQ(CountColour(first, QColor(0, 0, 0)), 0);
+    EXPECT_EQ(maroon, 0);
+    EXPECT_EQ(black, 0);
 }
 
 TEST_F(CoefficientPageTest, FactorySaveAsksFirstAndShowsNoErrorInThisVersion) {
@@ -287,4 +309,41 @@
     }
 }
 
+// The platform chooses the format of a grab, so the count must agree with a plain reading through
+// pixelColor in more than one format.
+TEST(CountColoursTest, AgreesWithPixelColorAcrossFormats) {
+    const std::array colours{QColor(128, 0, 0), QColor(128, 128, 128), QColor(0, 0, 0)};
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, colours[0]);         // the first pixel
+    picture.setPixelColor(4, 2, colours[0]);         // the last pixel
+    picture.setPixelColor(4, 0, colours[1]);         // the end of a row
+    picture.setPixelColor(0, 1, colours[1]);         // the start of the next row
+    picture.setPixelColor(2, 1, colours[1]);
+    picture.setPixelColor(1, 2, QColor(129, 0, 0));  // nearly maroon: not counted
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const QImage image = picture.convertToFormat(format);
+        std::array<int, 3> plain{};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                for (std::size_t i = 0; i < colours.size(); ++i) plain[i] += image.pixelColor(x, y) == colours[i];
+        const std::array<int, 3> counts = CountColours(image, colours);
+        EXPECT_EQ(counts, plain);
+        EXPECT_EQ(counts, (std::array<int, 3>{2, 3, 0}));
+    }
+}
+
+TEST(CountColoursTest, LeavesOutRowPaddingAndTranslucentPixels) {
+    const QColor maroon(128, 0, 0);
+    // Three rows of four pixels in memory, of which the image shows the first three: the fourth
+    // holds the colour too but lies outside the image.
+    std::vector<QRgb> buffer(4 * 3, maroon.rgba());
+    buffer[5] = qRgba(128, 0, 0, 127);  // pixel (1, 1): the same shade, but not opaque
+    const QImage image(reinterpret_cast<const uchar*>(buffer.data()), 3, 3, 4 * int(sizeof(QRgb)),
+                       QImage::Format_ARGB32);
+    EXPECT_EQ(CountColours(image, std::array{maroon})[0], 8);
+}
+
 }  // namespace
